In the schedule copy dialog, a click on either copy button changes the schedule and ends the dialog at once, yet neither button says what it is about to write. The source day is skipped silently, and a channel copy works on a day that its own channel lists do not name. Please give both copy buttons a tooltip that states the source and the days or channels that would be overwritten. It should follow the user's choices, and be absent when the copy would change no other day or channel. What is copied and returned must stay as it is.

The head comment describes the flow: a click on a copy button goes from WindowProc to OnDayCopy or OnChannelCopy, which change m_block, and ReturnBlock then posts a heap copy and ends the dialog. The user therefore has no moment between the click and the result in which to check the choice. Whatever is to be explained has to be explained before the click, while the lists can still be changed.

Two things are easy to misjudge at that point. In a day copy, the entry that stands for Monday to Friday does not write five days when the source is one of them. The comment in OnDayCopy gives the case: with Wednesday as source, days 1, 2, 4 and 5 are written, because CopyScheduleDay leaves out the source. In a channel copy, the call works on m_nDay, but the labels that Init puts in both channel lists are plain "%d CH" texts without a day.

I want a sentence-like summary on each button, and a tooltip suits that best. CWnd already offers SetToolTip, so the existing m_copyDay and m_copyChannel members can carry the text. A visible label would need another control, and that control would need a member in the class declaration and room in a fixed layout. Putting the summary into the button text would replace a caption that users know.

A confirmation question before the copy is another option, but it would add a step to every copy, including the obvious ones. Disabling a button when there is nothing to write is also tempting. However, a selection set by code sends no notification, so a button could stay disabled although the lists hold a valid choice. A tooltip does not affect whether a click works, so I prefer it.

The wording should need no new entries in the language file. The day names are already loaded into m_dayNames, and the channel labels are built from numbers, so an arrow and commas are enough to join them. A day hint reads "Wed -> Mon, Tue, Thu, Fri", and a channel hint reads "Wed: 1 CH -> 2 CH - 4 CH, 8 CH", assuming that the language file calls the day "Wed" and the others likewise.

For the day hint I pass the selected index of m_toDay through setup_pages::ScheduleCopyTargets, the same function that OnDayCopy uses. The helper then walks the seven days, takes those whose bit is set and skips the source. This keeps one rule for which days an entry stands for. Only the skipping of the source is stated a second time, so a comment in OnDayCopy says that DayCopyHint depends on it.

Take source day 3 and list entry 7. Today the button has no tooltip from these lines, and the copy writes days 1, 2, 4 and 5. With the hint, the button names exactly those four days after the source, and the click still makes the same CopyScheduleDay call. With source day 3 and target entry 3, the only set bit is the source itself, the list of days is empty, and so is the hint.

The channel hint starts from the source index, the selected rows and the name of the day. With up to 24 rows, naming every channel separately would make a very long line, so consecutive rows are joined into a run. For source row 0 and selected rows 1, 2, 3 and 7, the targets become "2 CH - 4 CH, 8 CH". The old lines offer no such summary, and the user has to read the highlighted rows one by one.

The source row is removed before the runs are formed, because copying a row over itself changes nothing. This can split a run: with source row 2 and rows 0 to 7 selected, the targets read "1 CH - 2 CH, 4 CH - 8 CH". If the source row is the only selected one, nothing remains and the hint is empty. I sort the rows first, since the declaration of GetSelItems promises no order and the run detection needs ascending values.

A negative source index means that no channel is selected, and OnChannelCopy then skips the copy and still returns the block. The hint must agree with that, so ChannelCopyHint returns an empty string in this case. It would arise when Init gets a channel count of 0, because both lists stay empty and SetCurSel(0) has no entry to select. GetCurSel then probably gives a negative value, as OnChannelCopy already expects.

The hints have to be right from the start, so Init sets both after it has filled the lists and chosen the default entries. The day hint then describes the kWeekdayEntry default. The channel hint is empty, because the target list has just been reset and has no selection. Setting it anyway also clears an old hint if Init runs a second time.

After that, the user's choices arrive in WindowProc as WM_COMMAND notifications: CBN_SELCHANGE from the two combo boxes and LBN_SELCHANGE from the list box. I test the control id together with the code, because the codes of different control kinds may have the same value. These messages are not consumed. They renew the hint and continue to CPopupDlg::WindowProc, so the existing comment that only the three button clicks stop here stays true. A selection made by code sends no notification, but in normal use the selections are set in Init, which renews the hints itself.

Init currently formats its labels inside a loop that counts from 1. The hint needs the same label from a row index, so I move the format into ChannelText and let the loop count rows from 0. The results are the same: row 0 still gives "1 CH", and a count of 4 still gives "1 CH" to "4 CH". The clamp to kScheduleRows stays. The record page passes either all channels or only the local ones, and both cases go through that clamp.

A test should create the dialog, call Init with day 3 and some channels, and read the tooltip of the day copy button's widget, which should hold the names of days 1, 2, 4 and 5 after that of day 3. ChooseItem on the target combo box acts as a user's choice, so choosing entry 8 should change the hint to days 0 and 6, and choosing entry 3 should clear it. For channels, a user's selection in the list should produce the run format and leave out the source row. The copied block and the posted message should be checked as before, since the hints must not influence them.

@@ -3,7 +3,9 @@
  * hands the result to the owner page by message. Creation builds the controls and loads the day
  * names, which Init needs to fill the lists, so Init comes after CreatePopup. A click on a copy
  * button goes from WindowProc to OnDayCopy or OnChannelCopy, which change m_block, and ReturnBlock
- * posts a heap copy of it and ends the dialog.
+ * posts a heap copy of it and ends the dialog. As that leaves no time to check the result, the tool
+ * tip of each copy button says beforehand what a click would write; Init sets the two tips, and
+ * WindowProc renews them when the user changes a selection.
  */
 #include "libs/ulmen/schedule_copy_dlg.h"
 
@@ -12,8 +14,12 @@
 #include "common/setup_pages/schedule_grid.h"
 #include "common/setup_pages/setup_fonts.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace ulmen {
 
@@ -27,6 +33,47 @@
                                                      u"ID_SCHEDULE_WED", u"ID_SCHEDULE_THU", u"ID_SCHEDULE_FRI",
                                                      u"ID_SCHEDULE_SAT"};
 constexpr int kWidth = 300, kHeight = 336;
+
+using DayNames = std::array<QString, CScheduleCopyDlg::kTargetEntries>;
+
+// The label of a channel row of the block: row 0 is "1 CH".
+QString ChannelText(int row) { return QString::asprintf("%d CH", row + 1); }
+
+// "source -> target, target"; empty, which shows no tool tip, when there is no target.
+QString CopyHint(const QString& source, const QStringList& targets) {
+    if (targets.isEmpty()) return QString();
+    return source + QStringLiteral(" -> ") + targets.join(QStringLiteral(", "));
+}
+
+// What a day copy from day `from` to entry `to` of the "To" list writes, for example
+// "Wed -> Mon, Tue, Thu, Fri". The source day is left out, as CopyScheduleDay does.
+QString DayCopyHint(const DayNames& names, int from, int to) {
+    const auto targets = setup_pages::ScheduleCopyTargets(to);
+    QStringList days;
+    for (int d = 0; d < kScheduleDays; ++d) {
+        if (d != from && (targets & (1u << d)) != 0) days.append(names[d]);
+    }
+    return CopyHint(names[from], days);
+}
+
+// What a channel copy from row `from` to `rows` writes on the day called `day`, for example
+// "Wed: 1 CH -> 2 CH - 4 CH, 8 CH". The source row is left out, since it does not change.
+QString ChannelCopyHint(const QString& day, int from, std::vector<int> rows) {
+    if (from < 0) return QString();
+    rows.erase(std::remove(rows.begin(), rows.end(), from), rows.end());
+    std::sort(rows.begin(), rows.end());
+    QStringList runs;
+    // Consecutive rows are joined, so that the hint stays short with all 24 rows selected.
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        QString run = ChannelText(rows[first]);
+        if (last > first) run += QStringLiteral(" - ") + ChannelText(rows[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return CopyHint(day + QStringLiteral(": ") + ChannelText(from), runs);
+}
 
 }  // namespace
 
@@ -101,17 +148,23 @@
     m_toChannels.ResetContent();
     // Labels count from 1 but list indexes from 0, so "1 CH" is entry 0 and row 0. The clamp keeps
     // each entry within the block's 24 rows.
-    for (int c = 1; c <= std::clamp(channelCount, 0, kScheduleRows); ++c) {
-        const QString text = QString::asprintf("%d CH", c);
+    const int rows = std::clamp(channelCount, 0, kScheduleRows);
+    for (int row = 0; row < rows; ++row) {
+        const QString text = ChannelText(row);
         m_fromChannel.AddString(text);
         m_toChannels.AddString(text);
     }
     m_fromChannel.SetCurSel(0);
+    // Selections made by code send no notification, so the first hints are set here.
+    m_copyDay.SetToolTip(DayCopyHint(m_dayNames, m_nDay, m_toDay.GetCurSel()));
+    m_copyChannel.SetToolTip(
+        ChannelCopyHint(m_dayNames[m_nDay], m_fromChannel.GetCurSel(), m_toChannels.GetSelItems()));
 }
 
 void CScheduleCopyDlg::OnDayCopy() {
     // With Wednesday as source and Monday to Friday as target, days 1, 2, 4 and 5 are written;
-    // CopyScheduleDay leaves out the source.
+    // CopyScheduleDay leaves out the source. DayCopyHint announces the same days and has to follow
+    // any change of this rule.
     CopyScheduleDay(m_block, m_nDay, setup_pages::ScheduleCopyTargets(m_toDay.GetCurSel()));
     ReturnBlock();
 }
@@ -119,7 +172,7 @@
 void CScheduleCopyDlg::OnChannelCopy() {
     const int from = m_fromChannel.GetCurSel();
     // A negative index means that no source channel is selected. The block then goes back
-    // unchanged, still with wParam 1.
+    // unchanged, still with wParam 1; ChannelCopyHint is empty in that case.
     if (from >= 0) CopyScheduleChannel(m_block, m_nDay, from, m_toChannels.GetSelItems());
     ReturnBlock();
 }
@@ -136,6 +189,19 @@
 void CScheduleCopyDlg::OnClose() { Close(WM_SCHEDULECOPY_CLOSED, 0, true); }
 
 LRESULT CScheduleCopyDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A selection changed by the user renews the hint of the copy button it belongs to; the
+    // message itself goes on.
+    if (msg == WM_COMMAND) {
+        const UINT id = LOWORD(wParam);
+        const UINT code = HIWORD(wParam);
+        if (id == IDC_TO_DAY && code == ui::CBN_SELCHANGE) {
+            m_copyDay.SetToolTip(DayCopyHint(m_dayNames, m_nDay, m_toDay.GetCurSel()));
+        } else if ((id == IDC_FROM_CHANNEL && code == ui::CBN_SELCHANGE) ||
+                   (id == IDC_TO_CHANNELS && code == ui::LBN_SELCHANGE)) {
+            m_copyChannel.SetToolTip(
+                ChannelCopyHint(m_dayNames[m_nDay], m_fromChannel.GetCurSel(), m_toChannels.GetSelItems()));
+        }
+    }
     // The three buttons are answered here and their clicks do not reach CPopupDlg; all other
     // messages do.
     if (msg == WM_COMMAND && HIWORD(wParam) == ui::BN_CLICKED) {
